The tests for files left in my_thirdparty by an earlier scan run both scans for the same simulator. A user may instead change the simulator choice to MSFS 2024 between two scans. Nothing checks what then happens to a stand file that the first scan wrote. Please cover that switch for a generated stand file, edited or untouched, with its add-on still installed or gone, and for an untouched one that an older names-only list records. An untouched file must be replaced or removed, and an edited one must survive byte for byte.

EarlierOutputCase describes what happens between two scans: whether the user edits the file, whether the add-on stays, and whether the list is cut down to names. It has no field for the simulator, and the lines that prepare the second scan only remove the package and set SCAN_AIRPORTS again. Both scans therefore run for the same simulator. A user who installs the newer simulator changes SIM_CHOICE and scans again in the same program folder, so the first scan's output meets a second scan with another choice.

That combination matters because the scan treats the two simulators differently in places. I know that the scan empties my_simaddon only in MSFS 2020 mode, while the removal of its earlier my_thirdparty files is described without any such condition. If someone later tied that removal to the simulator as well, a stale MSFS 2020 stand file could survive the switch, or an edited file could be lost. The present rows would not notice either mistake.

I want this as one more option on EarlierOutputCase, not as a separate test. The expected outcomes depend on the same facts as before, namely edited or not and add-on there or not, and keptAsUsers already expresses who owns the file. A separate test would repeat the preparation and the checks. I give simSwitched a default of false, so the existing rows keep their meaning and need no additional argument.

The present check cannot be reused unchanged for every new row. It says that any file whose add-on stays must equal content, the bytes saved before the second scan. For the row UntouchedAddonStays, that is right, since the same file is written again. For an untouched EKYT.xml after a switch it is wrong: the first scan writes the MSFS meta entry as 2020, the second writes it as 2024, and a comparison with the old bytes would fail although the program does the right thing. So this one combination gets its own branch, and the comparison stays in force for every row without a switch and for every file kept as the user's.

In the new branch I read the file back with GeneratedStandFile and check that it loads, that its MSFS entry is 2024 and that it holds 40 stands. The meta entry shows that the file really comes from the second scan, and the stand count shows that it is a whole file and not merely a corrected header. I do not compare the remaining bytes, because nothing here needs a promise about them.

The switch also needs a precondition. Before setting SIM_CHOICE to "MSFS 2024", I assert that the file on disk says 2020. Without that assertion, a change of the default simulator would make both scans run for MSFS 2024, and the new rows would pass without testing a switch at all. The assertion also works for the edited rows, because the user's edit is a trailing XML comment, which probably leaves the document readable for pugixml.

Five rows cover the cases. SimSwitchedEditedStays expects the user's bytes, still marked 2020, and one line saying that the file was kept. SimSwitchedEditedGone expects the same bytes and no such line, because without the add-on there is nothing to write. SimSwitchedUntouchedStays expects the new 2024 file, and SimSwitchedUntouchedGone expects no file. SimSwitchedOlderList cuts the list down to names and leaves the add-on in place, so the file must still be recognised as the scan's and be written anew for MSFS 2024.

I limit the option to generated stand files and say so in the comment on the field. A redirect is a single line of text without a meta entry, so the 2020 precondition would fail for LMML.txt. Whether the archive offers an airport can also depend on the simulator, which is a different question from who owns the file. The comment above the comparison needs mending too, because "written again with the same bytes" now holds only when the simulator stays the same.

@@ -457,6 +457,9 @@
     bool namesOnlyList;
     // Whether the second scan must treat the file as the user's.
     bool keptAsUsers;
+    // Whether the user changes from MSFS 2020 to MSFS 2024 between the scans. For generated stand
+    // files only: a redirect has no meta entry that tells the simulator.
+    bool simSwitched = false;
 };
 
 void PrintTo(const EarlierOutputCase& c, std::ostream* out) { *out << c.name; }
@@ -484,16 +487,27 @@
         }
         test::writeBytes(folder() / "airports" / "addon_scan_files.txt", names);
     }
+    if (c.simSwitched) {
+        // Without this the second scan might run for the same simulator as the first.
+        ASSERT_EQ(test::GeneratedStandFile(thirdparty(c.file)).meta("MSFS"), "2020");
+        SIM_CHOICE.value = "MSFS 2024";
+    }
     if (!c.addonStays) {
         fs::remove_all(packages / "Community" / c.package);
     }
     SCAN_AIRPORTS.value = true;
     gf_scanAddonAirports();
 
-    // An untouched file whose add-on stays is written again with the same bytes, while an edited
-    // one is kept as the user's.
-    if (c.keptAsUsers || c.addonStays) {
+    // An untouched file whose add-on stays is written again, with the same bytes as long as the
+    // simulator is the same, while an edited one is kept as the user's under either simulator.
+    if (c.keptAsUsers || (c.addonStays && !c.simSwitched)) {
         EXPECT_EQ(text(thirdparty(c.file)), content) << (c.keptAsUsers ? "the user's" : "written again");
+    } else if (c.addonStays) {
+        // Not the first scan's file left in place: a whole new one, with the add-on's 40 stands.
+        const test::GeneratedStandFile file(thirdparty(c.file));
+        ASSERT_TRUE(file.loaded);
+        EXPECT_EQ(file.meta("MSFS"), "2024") << "written anew for the other simulator";
+        EXPECT_EQ(file.standIds().size(), 40U);
     } else {
         // The scan's own file, whose add-on is gone, is removed.
         EXPECT_FALSE(fs::exists(thirdparty(c.file)));
@@ -513,7 +527,14 @@
         EarlierOutputCase{"UntouchedAddonGone", "EKYT.xml", "somebody-ekyt", false, false, false, false},
         // An older version's list cannot tell an edited file.
         EarlierOutputCase{"EditedInOlderList", "EKYT.xml", "somebody-ekyt", true, false, true, false},
-        EarlierOutputCase{"RedirectInOlderList", "LMML.txt", "vikingstudios-lmml", false, false, true, false}),
+        EarlierOutputCase{"RedirectInOlderList", "LMML.txt", "vikingstudios-lmml", false, false, true, false},
+        // The second scan runs for MSFS 2024: whose file it is does not depend
+        // on the simulator.
+        EarlierOutputCase{"SimSwitchedEditedStays", "EKYT.xml", "somebody-ekyt", true, true, false, true, true},
+        EarlierOutputCase{"SimSwitchedEditedGone", "EKYT.xml", "somebody-ekyt", true, false, false, true, true},
+        EarlierOutputCase{"SimSwitchedUntouchedStays", "EKYT.xml", "somebody-ekyt", false, true, false, false, true},
+        EarlierOutputCase{"SimSwitchedUntouchedGone", "EKYT.xml", "somebody-ekyt", false, false, false, false, true},
+        EarlierOutputCase{"SimSwitchedOlderList", "EKYT.xml", "somebody-ekyt", false, true, true, false, true}),
     [](const testing::TestParamInfo<EarlierOutputCase>& test) { return test.param.name; });
 
 // A file named like a temporary of the scan ("<name>.new") in my_thirdparty
